The random rounds for the HTML compressor never check that the contents of pre, textarea, script and style elements survive. They skip texts that hold such elements without a comment opening, and the check on a second run only asks for a stable result. A handful of fixed cases carry the whole promise. Please test with seeded random contents that all four elements keep what is between their tags, while the text around them is still compressed. Add fixed cases for listed tags inside a kept element and for text between two kept elements. The compressors themselves stay as they are.

The compressor promises that the contents of pre, textarea, script and style elements come back exactly as they are, because a line break or blank in there changes what the page shows or does. In the tests, that promise rests on fixed rows such as "style contents kept" and "kept contents arm nothing and lose nothing". The random rounds compare with the stepwise references, and the header comment says that the HTML rounds skip texts that hold kept elements but no comment opening.

The skip has a good reason. The stepwise HTML model applies its replacements over the whole text and knows nothing of element contents, so it gives the wrong expectation for a text with a pre element. The last check, which compresses the output again, cannot fill the gap either. It only demands that a second run changes nothing, and a compressor that squeezed the contents on the first run could pass it.

One input shows this. Take "a", CR LF, a tab, then "<pre> <TD> </pre>b  c". By the documented rules the result is "a <pre> <TD> </pre>b c". A compressor that treated the contents as ordinary markup would give "a <pre><td></pre>b c" instead. That text no longer changes on another run, so the fixed-point check accepts it. With the new rounds, the comparison fails on exactly this kind of text, because the expected string holds the element as it went in.

I could teach the stepwise model about kept elements, but that means a change to the shared reference, and the model would then need its own recogniser for the elements. I could also locate the blocks with keptblocks::find and compare them before and after. However, the compressor probably relies on the same recogniser, so a mistake there could hide on both sides. Building the text from known parts avoids both problems: the test knows where the contents begin and end because it put them there, and the expected output is a simple concatenation.

Each round therefore draws one contents string with randomText and wraps it in each of the four elements in turn. The start "a\r\n\t" must become "a ", and the end "b  c" must become "b c". This way a round also fails if the compressor simply leaves the whole text alone. The blank in front of the opening tag matters as well: a tag with a blank before it normally loses the blank behind it, and here the blank behind it belongs to the contents and has to stay.

The pieces for the contents need some care. They include blanks, tabs, all three kinds of line break, tags from the compressor's list in both letter cases, and a few characters from scripts and style sheets. I leave out comment openings and the names of the kept elements, because those raise questions about nesting that the expectation should not have to answer. I also put "b" directly behind the closing tag. Contents may end in a blank, and whether that blank counts as standing in front of the closing tag is a separate matter that these rounds do not decide. An empty contents string is possible and simply gives an element with nothing in it.

Two fixed rows make the main points readable without a random text. The first has "<TD>" and "<BR />" with blanks around them inside a textarea and expects the input back, including the upper case. The second has a pre and a style element with "b \t c" between them and expects only that middle part to shrink to "b c". It pins down that compression resumes after one kept element and stops again at the next.

The input and the expected text go into QString variables before the call and the comparison, so the code does not depend on how string concatenation is configured. The seed is fixed, like the others, so every run repeats the same texts. The header comment has to mention the new rounds, and its remark about skipped texts should clearly refer to the comparison with the references only.

@@ -1,8 +1,10 @@
 /*
  * Tests the HTML and CSS compressors through fixed cases, their report string and seeded random
  * texts. Random rounds compare htmlcompressor::compress and csscompressor::compress with the
- * stepwise references in stepwisecompression. The HTML rounds skip texts that hold kept elements
- * but no comment opening. A last check runs each compressor on its own output: HTML must come back
+ * stepwise references in stepwisecompression. Those HTML rounds skip texts that hold kept elements
+ * but no comment opening, so further rounds put random contents into pre, textarea, script and
+ * style elements and expect these contents back exactly as they were, with the text around them
+ * compressed. A last check runs each compressor on its own output: HTML must come back
  * unchanged, and CSS may only lose blanks and semicolons, as onlyDropped checks. Fixed seeds make
  * every round repeat the same texts.
  */
@@ -45,6 +47,7 @@
     void report_data();
     void report();
     void htmlFollowsTheStepsOutsideElementContents();
+    void htmlKeepsRandomElementContents();
     void cssFollowsTheSteps();
     void compressingTwiceChangesNothingMore();
 };
@@ -85,6 +88,12 @@
         << u"<TEXTAREA>a  \tb\r</TEXTAREA>"_s << u"<TEXTAREA>a  \tb\r</TEXTAREA>"_s;
     QTest::newRow("style contents kept") << u"<style>\r\na { color : red ; }\r\n</style>"_s
                                          << u"<style>\r\na { color : red ; }\r\n</style>"_s;
+    // Outside a textarea these tags would lose their blanks and be written in lower case.
+    QTest::newRow("listed tags inside a kept element stay as written")
+        << u"<textarea>a <TD> <BR /> b</textarea>"_s << u"<textarea>a <TD> <BR /> b</textarea>"_s;
+    QTest::newRow("text between two kept elements is compressed")
+        << u"<pre>  a </pre>b \t c<style> d  </style>"_s
+        << u"<pre>  a </pre>b c<style> d  </style>"_s;
     QTest::newRow("kept contents arm nothing and lose nothing")
         << u"x <pre> y</pre> z"_s << u"x <pre> y</pre> z"_s;
     // Without "</pre>", everything after the opening is kept as it is; only the double blank
@@ -171,6 +180,29 @@
     }
 }
 
+// The stepwise reference knows nothing of kept elements, so the expected text is built from the
+// same parts as the input. The pieces hold no comment opening and no tag of a kept element, so each
+// element ends at its own closing tag.
+void CompressorsTest::htmlKeepsRandomElementContents() {
+    const QStringList names = {u"pre"_s, u"TEXTAREA"_s, u"script"_s, u"style"_s};
+    const QStringList pieces = {u" "_s,    u"  "_s,    u"\t"_s,   u"\r\n"_s, u"\r"_s,  u"\n"_s,
+                                u"<td>"_s, u"<TD>"_s,  u"</tr>"_s, u"<br />"_s, u"<div>"_s,
+                                u"<b>"_s,  u">"_s,     u"a"_s,    u"//"_s,   u"{"_s,   u"}"_s,
+                                u";"_s,    u":"_s};
+    QRandomGenerator rng(13);
+    for (int round = 0; round < 1000; ++round) {
+        const QString contents = randomText(rng, pieces, 20);
+        for (const QString &name : names) {
+            const QString element =
+                u"<"_s + name + u">"_s + contents + u"</"_s + name + u">"_s;
+            // The text on both sides shrinks, the element between them does not.
+            const QString text = u"a\r\n\t"_s + element + u"b  c"_s;
+            const QString expected = u"a "_s + element + u"b c"_s;
+            QCOMPARE(htmlcompressor::compress(text).text, expected);
+        }
+    }
+}
+
 void CompressorsTest::cssFollowsTheSteps() {
     const QStringList pieces = {u" "_s, u"  "_s, u"\t"_s, u"\r\n"_s, u"\r"_s, u"\n"_s,
                                 u"{"_s, u"}"_s,  u";"_s,  u":"_s,    u"("_s,  u")"_s,
